The path fuzzer tests the walk's in-place join only as a single `appendEntry` onto a base that the input already spells cleanly. A real walk appends level after level, so a fault that shows up only after several appends would pass. Please have the fuzzer also follow the name component by component from the cleaned base, including names that contain "..". Each step should agree with `joinPath`, the end should agree with joining in one go, and `cleaningDropsParent` should give a consistent answer along the way. Names with very many components may be skipped to keep runs fast.

`checkJoin` splits the input at its first NUL into a base and a name, compares `joinPath(base, name)` with cleaning the concatenated text, and then tries `appendEntry`. That last part has two gates: the name must be one component, and the base must be empty or equal to its own cleaned form. When both hold, `appendEntry` runs exactly once for that input.

This is narrow compared with what the function is for. The header describes `appendEntry` as the walk's join, which turns `path` into `joinPath(path, name)` in place. A walk probably uses it repeatedly, so the output of one append becomes the base of the next. The harness never feeds `appendEntry` its own output, and most fuzzed bases with a doubled slash or a "." component fail the clean-base gate before the function is called at all.

Take the input `a`, NUL, `b/../c`. Today the base is `a`, the name is `b/../c`, and the join is checked to be `a/c`. The name contains a slash, so `oneComponent` is false and `appendEntry` is not called. With the new check, the walk starts at `a`, appends `b` to get `a/b`, goes up to `a`, and appends `c` to get `a/c`, which must equal the one-shot join.

An input without a NUL gains something too. For `./a` the name is `n`, and today the base differs from its cleaned form `a`, so the in-place join is skipped. A walk that starts from `cleanPath(base)` begins at `a` and must reach `a/n`. Cleaning the base first is legitimate because `appendEntry` accepts any clean path, and `cleanPath` is documented to produce one.

I considered relaxing the existing condition so that it cleans the base and takes the first component of the name. That would reach more inputs, but it would still make only one append. I also considered walking just the ordinary names and dropping every ".." component. The end of such a walk could then not be compared with joining the original name, and that comparison is the strongest property available here. So `checkWalk` becomes a separate check, and the single-append check stays as it is.

Inside the walk, empty components and "." are passed over, because cleaning removes them. An ordinary name goes through `appendEntry` and is compared with `joinPath` from the same starting path. A ".." is outside what `appendEntry` accepts, so that step takes the result of `joinPath` instead. The header says that other inputs give an unspecified result, so calling `appendEntry` with ".." would test nothing that is promised.

The starting path needs care when the base is empty. The join is then the cleaned name alone, so a name such as `/x/y` is rooted and the walk has to start at `/`. For a relative name the walk starts from the empty string, which `appendEntry` also accepts; NUL followed by `x/y` therefore goes from empty to `x` and then to `x/y`. If the name is only ".", no step is taken and the path is still empty, while the join gives ".". I turn an empty path into "." at the end for that reason.

When both sides are empty, the present code calls `joinPath` and then returns, because there is no expected value. I keep that call and the early return. The walk returns in that case as well, since it has nothing to compare with either. The concatenated text is empty exactly when both sides are, because a base that is not empty always contributes itself and a slash, so `text.empty()` is a sufficient test in both functions.

The walk can also say something about `cleaningDropsParent`, which `checkJoin` does not consult for the joined text. The joined text drops a parent if the base already does, or if some ".." step cancels a real component. A step does so exactly when `cleaningDropsParent(path + "/..")` is true for the path at that moment. In the first example the step from `a/b` is such a case, so the answer for `a/b/../c` must be true. From "/", from ".", or from a path that ends in "..", going up cancels nothing. The empty path gives `/..`, which cancels nothing either.

Both checks need the base, the name and the text, so I move the splitting into `splitOperands`, which returns an `Operands`. Splitting twice would leave two copies of the NUL rule that could drift apart. Structured bindings keep the names `base`, `name` and `text` in `checkJoin`, so its comparisons read as before; `std::string_view` already requires C++17, which has them. The test for a single component becomes `isEntryName`, so that the walk and the existing check agree on what `appendEntry` accepts.

Cost is the one drawback. Each step cleans a path that may be as long as everything walked so far, so a name made of thousands of short components would take quadratic time. I limit the walk to names that split into at most 64 parts, where empty parts count. Longer names still go through the join check. Cutting a long name short instead would lose the comparison with the full join, so skipping the walk is simpler and keeps the property exact.

Nothing that passes today should start failing as long as the functions follow their documented rules. Cleaning works from the front of the path, and the cleaned base leaves the same components behind as the base itself, so the remaining components have the same effect after either one. This also explains why the dropped parents inside the base must be counted separately: the cleaned base no longer shows them.

A few inputs are worth having as seeds: `a`, NUL, `b/../c`; NUL, `/x/y`; NUL, `.`; and `..`, NUL, `../z`. Between them they cover the cancelled component, the rooted name without a base, the walk that takes no step, and a leading ".." that must be kept. The last one goes from `..` to `../..` and then to `../../z`, and no parent is dropped. On a path mismatch the harness still reports the whole input, together with the path that the walk reached and the one expected.

@@ -5,7 +5,9 @@
 // rules. The input is then split at its first NUL byte into a base and a
 // name (without a NUL the name is "n"), and the join is checked against
 // cleaning base + "/" + name. Where the base is clean and the name one
-// component, the walk's in-place join is checked against the join.
+// component, the walk's in-place join is checked against the join. Last, the
+// name is followed one component at a time from the cleaned base: each step
+// is checked against the join, and the end against joining in one go.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
 namespace {
 
 bool rooted(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// One component that names an entry: what appendEntry accepts.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
 
 std::vector<std::string_view> split(std::string_view p) {
     std::vector<std::string_view> parts;
@@ -93,29 +101,36 @@
     if (cleaningDropsParent(c)) fail("a cleaned path drops no parent", input, c);
 }
 
-void checkJoin(std::string_view input) {
+// The two sides of a join, as the input spells them.
+struct Operands {
+    std::string_view base;
+    std::string_view name;
+    std::string text;  // what the join cleans; empty only when both sides are
+};
+
+Operands splitOperands(std::string_view input) {
     const std::size_t nul = input.find('\0');
-    const std::string_view base = input.substr(0, nul);
-    const std::string_view name = nul == std::string_view::npos ? "n" : input.substr(nul + 1);
+    Operands ops;
+    ops.base = input.substr(0, nul);
+    ops.name = nul == std::string_view::npos ? "n" : input.substr(nul + 1);
+    ops.text = ops.base;
+    if (!ops.base.empty()) ops.text += '/';
+    ops.text += ops.name;
+    return ops;
+}
+
+void checkJoin(std::string_view input, const Operands& ops) {
+    const auto& [base, name, text] = ops;
     const std::string joined = joinPath(base, name);
-    std::string text;  // what the join cleans
-    if (!base.empty()) {
-        text = std::string(base) + "/" + std::string(name);
-    } else if (!name.empty()) {
-        text = name;
-    } else {
-        // An empty base and an empty name never reach the join (entry names
-        // are never empty), so there is no expected value to compare with;
-        // only the call itself is exercised.
-        return;
-    }
+    // An empty base and an empty name never reach the join (entry names
+    // are never empty), so there is no expected value to compare with;
+    // only the call itself is exercised.
+    if (text.empty()) return;
     const std::string want = cleanPath(text);
     if (joined != want) fail("join is base + \"/\" + name, cleaned", input, joined, want);
     checkShape(text, joined);
 
-    const bool oneComponent =
-        !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
-    if (oneComponent && (base.empty() || cleanPath(base) == base)) {
+    if (isEntryName(name) && (base.empty() || cleanPath(base) == base)) {
         std::string appended(base);
         appendEntry(appended, name);
         if (appended != joined)
@@ -123,11 +138,51 @@
     }
 }
 
+// Every step cleans the whole path so far, so longer names are not walked.
+constexpr std::size_t kMaxWalkParts = 64;
+
+// Follows the name from the cleaned base as a walk does, each append working
+// on the result of the one before. ".." is no entry name, so the join takes
+// that step.
+void checkWalk(std::string_view input, const Operands& ops) {
+    const auto& [base, name, text] = ops;
+    if (text.empty()) return;
+    const std::vector<std::string_view> parts = split(name);
+    if (parts.size() > kMaxWalkParts) return;
+
+    std::string path;
+    if (!base.empty())
+        path = cleanPath(base);
+    else if (rooted(name))
+        path = "/";
+    bool dropped = cleaningDropsParent(base);
+    for (std::string_view part : parts) {
+        if (part.empty() || part == ".") continue;
+        const std::string next = joinPath(path, part);
+        if (isEntryName(part)) {
+            appendEntry(path, part);
+            if (path != next) fail("each append of a walk is joinPath", input, path, next);
+        } else {
+            if (cleaningDropsParent(path + "/..")) dropped = true;
+            path = next;
+        }
+    }
+    if (path.empty()) path = ".";  // no base and no step taken
+
+    const std::string joined = joinPath(base, name);
+    if (path != joined) fail("walking the name is joining it in one go", input, path, joined);
+    if (cleaningDropsParent(text) != dropped)
+        fail("a join drops a parent exactly when its base or a step does", input,
+             dropped ? "false" : "true", dropped ? "true" : "false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkClean(input);
-    checkJoin(input);
+    const Operands ops = splitOperands(input);
+    checkJoin(input, ops);
+    checkWalk(input, ops);
     return 0;
 }
